The client tests never forward a record while two collectors are connected, so a client that stops at the first collector it cannot reach would still pass. Check that both connected collectors get a record, and that the second still gets the next one after the first goes down.

The check just before MonitorReconnectsWithinItsInterval establishes that records for a collector that is down are lost, and MonitorReconnectsWithinItsInterval itself starts the client with a single fake_collector. With one entry in the list, a send loop that gives up after a failed reconnect behaves exactly like one that moves on to the next entry. The contract of dcaclient_send_all is wider: the record goes to every connected collector in list order, and a collector that cannot be reconnected is left to the monitor. That second half needs two collectors connected at the same time.

The order of the list matters. I take down the first collector, not the second, because only then does the failure happen before the send that must still succeed. If the second were down, its neighbour would already have the record, and an early exit from the loop would go unnoticed. I also set the monitor interval to 60000 ms, so that after its first pass the monitor does not take part, and the connected count of 1 reflects the send alone.

What I want to compare per collector is which users arrived and in what order. wait_records returns whole dca_decoded values, so each comparison would need a size check plus an index per record. A small wait_users on fake_collector, built on wait_records, turns this into one comparison of string lists. It inherits the 5 s default timeout, and if a record never arrives, the shorter list fails the comparison instead of being indexed out of range.

With alice sent while both are up, each collector yields the list alice. After first.down() and a 100 ms pause, in which the fake should notice the drop and close its connection, bob is sent. The second collector must then yield alice, bob, while the first still yields alice alone. A client that stopped at the failed first entry would leave the second with alice only, which the new test catches and a test with one collector cannot.

@@ -299,6 +299,14 @@
         cv_.wait_for(lock, timeout, [&] { return records_.size() >= n; });
         return records_;
     }
+    // The user of each record that wait_records returns, in order of arrival.
+    std::vector<std::string> wait_users(size_t n)
+    {
+        std::vector<std::string> users;
+        for (const dca_decoded& d : wait_records(n))
+            users.push_back(d.text[DCA_FIELD_USER]);
+        return users;
+    }
     std::vector<dca_header> headers()
     {
         std::lock_guard<std::mutex> lock(mu_);
@@ -617,6 +625,27 @@
     EXPECT_TRUE(c.wait_records(1, 0ms).empty()) << "records for a collector that is down are lost";
 }
 
+TEST_F(DcaClientTest, CollectorDownDoesNotKeepTheRecordFromTheNextOne)
+{
+    using users = std::vector<std::string>;
+    dca_client_set_monitor_interval_ms(60000); // the monitor stays out of the way
+    fake_collector first;
+    fake_collector second;
+    start({ collector("127.0.0.1", first.port()), collector("127.0.0.1", second.port()) });
+    ASSERT_TRUE(eventually([] { return dca_client_connected_count() == 2; }));
+    send_all(make_record("alice", "example.test", "10.0.0.1"));
+    EXPECT_EQ(first.wait_users(1), (users { "alice" }));
+    EXPECT_EQ(second.wait_users(1), (users { "alice" }));
+
+    // The one that fails comes first in the list, so the send to the other follows the failure.
+    first.down();
+    std::this_thread::sleep_for(100ms);
+    send_all(make_record("bob", "example.test", "10.0.0.2"));
+    EXPECT_EQ(second.wait_users(2), (users { "alice", "bob" }));
+    EXPECT_EQ(first.wait_users(1), (users { "alice" }));
+    EXPECT_EQ(dca_client_connected_count(), 1);
+}
+
 TEST_F(DcaClientTest, MonitorReconnectsWithinItsInterval)
 {
     fake_collector c;
